The batch tests mostly check the run log by counting how often each status occurs. A log that blames the wrong manifest line, or records one item twice and another not at all, can still produce the right counts. A user who reads the log to find out what failed depends on those line numbers. The tests should pin down which item has which status, for clean, repeated, forced, failing, interrupted and shared runs. They should also show that, after a crash or a hang, a second run converts only the item that failed. The program itself stays as it is.

The tests read the log into LogRecord values and then reduce them with statusCounts, which keeps one integer per status. The line field, which says which manifest entry a record belongs to, is lost at that step. Most checks of the log therefore prove how many items ended in a given way, but not which ones. For a tool whose log is meant to tell a user which items failed, that is the more important half.

The disk-full case shows the gap well. One job works through six items, and the first run must give two done and four failed records. Suppose the log said that lines 2 and 4 are done and lines 3, 5, 6 and 7 failed. statusCounts returns 2 and 4 for that, the same as for a correct log, so the comparison passes. Grouped by line, the expectation is done for 2 and 3 and failed for 4 to 7, and the wrong log no longer matches.

A few checks are weaker still, because they index a single status. The unwrap case only asks that skipped is 2. A log that names line 2 twice and never mentions line 3 satisfies it, and so does a log with an additional done record. With the new comparison, the expected value is a map with the single key skipped holding lines 2 and 3. The repeated line and the additional status both make the test fail.

I replace statusCounts with linesByStatus, which maps each status to a std::multiset of line numbers. A set would be the obvious container, but it would hide a line recorded twice under one status, and that is one of the mistakes I want to catch. The multiset also ignores order, which is necessary because two jobs may finish in either order. Since the size of each multiset is the old count, an equality over the whole map is at least as strict as before.

Comparing the records as an ordered sequence would be stricter, but it would be wrong for runs with more than one job and for two batches that share their outputs. Adding line checks beside the counts would also work, yet every test would then carry two expectations for the same fact. I prefer one helper that replaces the old one entirely, so no test can fall back to the weaker form.

The expectations should be readable in terms of items, not bare numbers. The fixture therefore remembers the line of each name while writeManifest writes it, and linesOf turns a list of names into the multiset to expect. The manifest starts with a comment line, so the first item gets 2. The numbers are kept as strings, because LogRecord holds the captured text undecoded.

A helper that computes the expected lines could itself be wrong in the same way as a broken expectation. The first conversion test therefore still spells out lines 2 to 6 literally and compares linesOf with them, as well as the log. The two cases that build or extend their manifest by hand use literals too. The item with chosen maps sits on line 1, as its manifest has no comment, and the unwrap item sits on line 3.

The forced run is a case where repetition is correct. After the first run, the skipping run and the forced run, the shared log must hold each of lines 2 to 6 twice under done and once under skipped. The present check only looks for ten done records. I build the doubled multiset explicitly, and I compare the maps with direct runs once more, because the forced run has just written them again.

For the failing runs, I also want the log and the folder to agree. itemsInPlace returns the names whose four maps all exist. After the crash or hang it must return e0, e1 and e3, and after the disk fills it must return e0 and e1. This complements expectWholeSetsOrNone, which accepts any item being absent as long as no set is partial.

The crash and hang case currently ends after comparing the three good items. Nothing there shows that the failed item can be picked up again, although the disk-full case does so for its own kind of failure. I add a second run without the fault environment. The log of both runs must then have lines 2 to 5 done, line 4 failed, and lines 2, 3 and 5 skipped, and the maps of e2 must match a direct run. The loop already clears the maps and the log before the next case, so the cases stay independent.

The interruption test has the least predictable outcome, so its expectation has to come from what is in the folder. For a handled signal, the present code checks that every record is done and that each depth map in place has a record. It does not notice a done record without maps, or two records for one item. An equality between the done lines and the items in place covers both directions. If the batch stops before it converts anything, both sides are empty, so I only create the done key when some item is in place.

After SIGKILL I must not read the log before the second run, because the last line may be cut off at that moment. I take the items in place before the rerun and read the log afterwards, as the test does now. The rerun adds one record per item, so the last ten records belong to it. If e0 and e3 are in place, lines 2 and 5 must be skipped and the other eight done. The check for failed records still covers the whole log.

This relies on no orphaned worker putting a set in place after I look at the folder. The test already waits until the temporaries are gone, and OutputSet keeps a temporary for each file until it is renamed. A worker that is still reading frames has probably received its SIGTERM by the time the wait for the batch returns. I consider that sufficient, since the existing check for whole sets depends on the same quiet folder.

For two batches over the same outputs, sums alone cannot show that each batch accounted for every item. I check that each log names every line once, and then join the records: each line must be done once and skipped once. Which batch converts which item remains open, as it depends on timing. No header or production code has to change, and the standard headers for std::multiset, std::find and std::all_of are already included.

@@ -61,19 +61,23 @@
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         // A line that does not match fails the test but still adds a record with three empty
-        // strings, so it also shows up in the counts, under the empty status.
+        // strings, so it also shows up in linesByStatus, under the empty status.
         EXPECT_TRUE(std::regex_search(text, match, fields)) << text;
         records.push_back({match[1], match[2], match[3]});
     }
     return records;
 }
 
+// The manifest lines recorded under each status, in no particular order. A line recorded twice
+// under one status is there twice.
+using LinesByStatus = std::map<std::string, std::multiset<std::string>>;
+
 // A status that never occurred has no key, so comparing the whole map also proves that no other
-// status appeared. Indexing the result for a missing status gives 0.
-std::map<std::string, int> statusCounts(const std::vector<LogRecord>& records) {
-    std::map<std::string, int> counts;
-    for (const LogRecord& record : records) ++counts[record.status];
-    return counts;
+// status appeared.
+LinesByStatus linesByStatus(const std::vector<LogRecord>& records) {
+    LinesByStatus lines;
+    for (const LogRecord& record : records) lines[record.status].insert(record.line);
+    return lines;
 }
 
 // Every program runs with the temporary folder as its working directory, so the relative frames/
@@ -105,11 +109,35 @@
                 "raw"};
     }
 
+    // The manifest line of each item that writeManifest wrote last, spelled as in the log.
+    std::map<std::string, std::string> lineOf;
+
+    // What linesByStatus holds for a status that each of these items has once.
+    std::multiset<std::string> linesOf(const std::vector<std::string>& names) {
+        std::multiset<std::string> lines;
+        for (const std::string& name : names) lines.insert(lineOf.at(name));
+        return lines;
+    }
+
+    // The items whose four maps are all in place, in the order of `names`.
+    std::vector<std::string> itemsInPlace(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const std::vector<std::string> maps = test::mapFileNames("maps/" + name, "raw");
+            if (std::all_of(maps.begin(), maps.end(),
+                            [&](const std::string& map) { return fs::exists(dir / map); }))
+                found.push_back(name);
+        }
+        return found;
+    }
+
     // One manifest line per name, after a comment line.
     void writeManifest(const std::vector<std::string>& names) {
         std::ofstream manifest(dir / "manifest.tsv");
         manifest << "# frames\tmaps\n";
+        lineOf.clear();
         for (const std::string& name : names) {
+            lineOf.emplace(name, std::to_string(lineOf.size() + 2));  // after the comment line
             const std::vector<std::string> fields = conversionFields(name);
             for (std::size_t k = 0; k < fields.size(); ++k)
                 manifest << (k ? "\t" : "") << fields[k];
@@ -212,31 +240,31 @@
     for (const std::string& name : names) expectMapsOfDirectRun(name);
 
     std::vector<LogRecord> records = readLog(dir / "run.jsonl");
-    ASSERT_EQ(records.size(), 5u);
-    // Two jobs may finish in either order, so the line numbers are compared as a set. Five records
-    // giving five different numbers means one record per item.
-    std::set<std::string> lines;
-    for (const LogRecord& record : records) {
-        EXPECT_EQ(record.status, "done");
-        lines.insert(record.line);
-    }
-    EXPECT_EQ(lines, (std::set<std::string>{"2", "3", "4", "5", "6"}));  // line 1 is a comment
+    // Two jobs may finish in either order, so the line numbers are compared without their order.
+    // They are spelled out here, which also checks linesOf for the other tests.
+    const std::multiset<std::string> lines{"2", "3", "4", "5", "6"};  // line 1 is a comment
+    EXPECT_EQ(linesOf(names), lines);
+    EXPECT_EQ(linesByStatus(records), (LinesByStatus{{"done", lines}}));
 
     const test::ProcessResult again = runBatch({"--log", "run.jsonl", "manifest.tsv"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     records = readLog(dir / "run.jsonl");
     // The log is extended, not replaced: five done from the first run and five skipped from this
     // one.
-    EXPECT_EQ(statusCounts(records), (std::map<std::string, int>{{"done", 5}, {"skipped", 5}}));
+    EXPECT_EQ(linesByStatus(records), (LinesByStatus{{"done", lines}, {"skipped", lines}}));
 
     // "-": the manifest on standard input.
     const test::ProcessResult forced =
         test::runProgram(TANDREL_BATCH_BINARY, {"--force", "--no-sync", "--log", "run.jsonl", "-"},
                          dir.path(), "exec <manifest.tsv");
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-    // --force converts the five items again although their maps exist: 5 + 5 = 10 done records in
-    // the shared log.
-    EXPECT_EQ(statusCounts(readLog(dir / "run.jsonl"))["done"], 10);
+    // --force converts the five items again although their maps exist, so the shared log has each
+    // line twice as done, and still once as skipped from the run before.
+    std::multiset<std::string> twice = lines;
+    twice.insert(lines.begin(), lines.end());
+    EXPECT_EQ(linesByStatus(readLog(dir / "run.jsonl")),
+              (LinesByStatus{{"done", twice}, {"skipped", lines}}));
+    for (const std::string& name : names) expectMapsOfDirectRun(name);
 }
 
 // An item that chooses its maps: the log's figures come from them (the
@@ -285,8 +313,9 @@
 
     const test::ProcessResult again = runBatch({"--log", "run.jsonl", "manifest.tsv"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(statusCounts(readLog(dir / "run.jsonl")),
-              (std::map<std::string, int>{{"done", 1}, {"skipped", 1}}));
+    // This manifest has no comment line, so its only item is on line 1.
+    EXPECT_EQ(linesByStatus(readLog(dir / "run.jsonl")),
+              (LinesByStatus{{"done", {"1"}}, {"skipped", {"1"}}}));
 }
 
 // An "unwrap" line runs tandrel-unwrap's conversion, with its own options.
@@ -342,7 +371,9 @@
     // The first run named no log and this one starts a new file, so both items are skipped because
     // of the maps in place, not because of an earlier record.
     EXPECT_EQ(runBatch({"--log", "again.jsonl", "manifest.tsv"}).exitStatus, 0);
-    EXPECT_EQ(statusCounts(readLog(dir / "again.jsonl"))["skipped"], 2);
+    // Line 1 is the comment, line 2 the plain item and line 3 the unwrap item.
+    EXPECT_EQ(linesByStatus(readLog(dir / "again.jsonl")),
+              (LinesByStatus{{"skipped", {"2", "3"}}}));
 }
 
 TEST_F(BatchCli, MalformedManifestReportsEveryBadLineAndRunsNothing) {
@@ -400,7 +431,9 @@
         const std::vector<LogRecord> records = readLog(dir / "run.jsonl");
         // The fault is tied to a frame of e2 only, so the other three items must finish even
         // though a worker died or was stopped beside them.
-        EXPECT_EQ(statusCounts(records), (std::map<std::string, int>{{"done", 3}, {"failed", 1}}));
+        const std::vector<std::string> finished{"e0", "e1", "e3"};
+        EXPECT_EQ(linesByStatus(records),
+                  (LinesByStatus{{"done", linesOf(finished)}, {"failed", linesOf({"e2"})}}));
         for (const LogRecord& record : records) {
             if (record.status != "failed") continue;
             EXPECT_EQ(record.line, "4");
@@ -412,8 +445,19 @@
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_TRUE(temporaries().empty());
         expectWholeSetsOrNone(names);
+        EXPECT_EQ(itemsInPlace(names), finished);
         // e2 is left out, since it failed and has no maps to compare.
-        for (const char* name : {"e0", "e1", "e3"}) expectMapsOfDirectRun(name);
+        for (const std::string& name : finished) expectMapsOfDirectRun(name);
+
+        // Without the fault a second run converts e2 and skips the others. The log holds both
+        // runs, so e2 is in it as failed and as done.
+        const test::ProcessResult rerun = runBatch({"--log", "run.jsonl", "manifest.tsv"});
+        EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+        EXPECT_EQ(linesByStatus(readLog(dir / "run.jsonl")),
+                  (LinesByStatus{{"done", linesOf(names)},
+                                 {"failed", linesOf({"e2"})},
+                                 {"skipped", linesOf(finished)}}));
+        expectMapsOfDirectRun("e2");
     }
 }
 
@@ -435,7 +479,11 @@
     std::vector<LogRecord> records = readLog(dir / "run.jsonl");
     // The batch goes on after the first failure, so items 3 to 6 each get a failed record of their
     // own.
-    EXPECT_EQ(statusCounts(records), (std::map<std::string, int>{{"done", 2}, {"failed", 4}}));
+    const std::vector<std::string> finished{"e0", "e1"};
+    const std::vector<std::string> unfinished{"e2", "e3", "e4", "e5"};
+    EXPECT_EQ(linesByStatus(records),
+              (LinesByStatus{{"done", linesOf(finished)}, {"failed", linesOf(unfinished)}}));
+    EXPECT_EQ(itemsInPlace(names), finished);
     for (const LogRecord& record : records) {
         if (record.status == "failed") {
             EXPECT_NE(record.error.find("No space left on device"), std::string::npos)
@@ -450,10 +498,11 @@
     const test::ProcessResult rerun = runBatch({"--log", "run.jsonl", "manifest.tsv"});
     EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
     records = readLog(dir / "run.jsonl");
-    // The full log of both runs: 2 done and 4 failed from the first, then 4 done and 2 skipped
-    // from the rerun, which gives 6, 4 and 2.
-    EXPECT_EQ(statusCounts(records),
-              (std::map<std::string, int>{{"done", 6}, {"failed", 4}, {"skipped", 2}}));
+    // The full log of both runs: 2 done and 4 failed from the first, then the 4 failed ones done
+    // and the 2 finished ones skipped by the rerun. Every item is done once in all.
+    EXPECT_EQ(linesByStatus(records), (LinesByStatus{{"done", linesOf(names)},
+                                                     {"failed", linesOf(unfinished)},
+                                                     {"skipped", linesOf(finished)}}));
     for (const std::string& name : names) expectMapsOfDirectRun(name);
 }
 
@@ -504,31 +553,35 @@
                         (WIFEXITED(status) &&
                          (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + signalNumber)))
                 << status;
-            const std::vector<LogRecord> records = readLog(dir / "run.jsonl");
-            // Items cut short by the signal must leave no failed record. If the batch ended before
-            // it created the log, there are no records and the loop does nothing.
-            for (const LogRecord& record : records) EXPECT_EQ(record.status, "done");
-            // Every set in place has its record: a worker the signal reached
-            // after its renames counts as done.
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                // One map stands for the set here; the check after this block makes sure the other
-                // three are there too.
-                if (!fs::exists(dir / ("maps/" + names[k] + "_depth.raw"))) continue;
-                const std::string line = std::to_string(k + 2);  // after the comment line
-                EXPECT_TRUE(
-                    std::any_of(records.begin(), records.end(),
-                                [&](const LogRecord& record) { return record.line == line; }))
-                    << names[k] << " has its maps but no record";
-            }
+            // Every set in place has one record, done, and there is no other record: an item cut
+            // short by the signal leaves none, and a worker the signal reached after its renames
+            // counts as done. If the batch ended before it created the log, both sides are empty.
+            const std::vector<std::string> recorded = itemsInPlace(names);
+            LinesByStatus expected;
+            if (!recorded.empty()) expected["done"] = linesOf(recorded);
+            EXPECT_EQ(linesByStatus(readLog(dir / "run.jsonl")), expected);
         }
         EXPECT_TRUE(temporaries().empty());
         expectWholeSetsOrNone(names);
 
+        const std::vector<std::string> finished = itemsInPlace(names);
         const test::ProcessResult rerun = runBatch({"--log", "run.jsonl", "manifest.tsv"});
         EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-        // Counts the whole log, so it covers the interrupted run as well as the rerun. readLog
+        // Looks at the whole log, so it covers the interrupted run as well as the rerun. readLog
         // also fails the test on any line that is not a complete record.
-        EXPECT_EQ(statusCounts(readLog(dir / "run.jsonl"))["failed"], 0);
+        const std::vector<LogRecord> records = readLog(dir / "run.jsonl");
+        EXPECT_EQ(linesByStatus(records).count("failed"), 0u);
+        // The rerun adds one record per item at the end of the log: skipped for a set that was in
+        // place before it, done for any other.
+        ASSERT_GE(records.size(), names.size());
+        const std::vector<LogRecord> latest(records.end() - std::ptrdiff_t(names.size()),
+                                            records.end());
+        LinesByStatus expected;
+        for (const std::string& name : names) {
+            const bool kept = std::find(finished.begin(), finished.end(), name) != finished.end();
+            expected[kept ? "skipped" : "done"].insert(lineOf.at(name));
+        }
+        EXPECT_EQ(linesByStatus(latest), expected);
     }
     // Compares the sets left by the last round, since each round wipes the maps of the one before.
     for (const std::string& name : names) expectMapsOfDirectRun(name);
@@ -549,14 +602,19 @@
     // An item that the other batch converted is no failure, so both must exit with 0.
     EXPECT_EQ(test::waitFor(first), 0);
     EXPECT_EQ(test::waitFor(second), 0);
-    // Which batch converts which item depends on timing, so only the sums are fixed: 8 items in
-    // two logs make 16 records, 8 done and 8 skipped.
-    std::map<std::string, int> counts = statusCounts(readLog(dir / "a.jsonl"));
-    for (const auto& [status, count] : statusCounts(readLog(dir / "b.jsonl")))
-        counts[status] += count;
-    EXPECT_EQ(counts["done"], 8);
-    EXPECT_EQ(counts["skipped"], 8);
-    EXPECT_EQ(counts["failed"], 0);
+    // Which batch converts which item depends on timing. Fixed are the lines of each log, every
+    // item once, and the two logs taken together: every item done once and skipped once.
+    std::vector<LogRecord> both;
+    for (const char* log : {"a.jsonl", "b.jsonl"}) {
+        std::multiset<std::string> lines;
+        for (const LogRecord& record : readLog(dir / log)) {
+            lines.insert(record.line);
+            both.push_back(record);
+        }
+        EXPECT_EQ(lines, linesOf(names)) << log;
+    }
+    EXPECT_EQ(linesByStatus(both),
+              (LinesByStatus{{"done", linesOf(names)}, {"skipped", linesOf(names)}}));
     for (const std::string& name : names) expectMapsOfDirectRun(name);
 }
 
